Merging book metadata treats any value that is set as real information. An empty or whitespace-only language, or a page count of zero, therefore blocks a later source that knows the answer, and a source offering only such values is still credited. A record holding nothing but blanks also counts as worth showing. Empty or whitespace-only text, page counts below one and subject lists of blanks should count as missing when records are merged and when judging whether a record has content. Whitespace-only subjects should be dropped from subject lists. How records are saved must stay unchanged.

The merge rule rests on `fillField`, which returns early on `field || !from`. That tests only whether each `std::optional` is engaged, not what it holds. An optional containing an empty `QString` is engaged, and so is one containing a page count of 0. For the merge, both look like settled facts, although neither tells anyone anything about the book.

This hurts in both directions. If the receiving record has the blank, the blank wins over a real value from a later source, because the field counts as set. If the incoming record has the blank, it is copied into a field that was absent, and `fillField` reports true. `fillMissing` then regards the source as a contributor, and the copied blank blocks the next source in turn.

A concrete case shows it. Suppose the receiver has `language` set to an empty string and no `pageCount`, while the other record has `language` "en" and `pageCount` 0. Under the present lines the language stays empty, the page count becomes 0, and the source is credited for that 0 alone. Under the new lines the language becomes "en", the page count stays absent, and the source is credited for the language, which it really supplied.

Subjects have their own version of the problem. The condition there is `subjects.isEmpty() && !other.subjects.isEmpty()`, and `filled` becomes true whatever `distinctSubjects` returns. If the other list holds one empty string, the filtered result is probably an empty list, since `addSubject` refuses an empty subject. The source is credited all the same. That contradicts the comment just below, which says that a source is credited only when it supplied at least one field.

`hasContent` makes the same mistake, since it only asks whether the optionals are engaged and whether the subject list has elements. A record whose only value is a publisher of three spaces has content today. This matters beyond display: the resolver can accept a cached record because `hasContent` is true, and both the metadata service and the EPUB reader branch on it. A blank record can therefore stand in for an answer.

I want one definition of a usable value, shared by merging and `hasContent`, because two definitions would drift apart. `isInformative` gets an overload for text and one for a count, and `holdsValue` combines the engaged check with it. `fillField` then reads almost as before: it gives up if the field holds a value already or the incoming one does not. It remains a template, so the text fields and the page count keep using the same function.

For text, blank means empty after trimming white space, not just empty, because a publisher of one space is as useless as an empty one. I only use the trimmed view for the decision and do not alter the text that gets copied. A value such as " en" is still copied with its leading space. Cleaning up surrounding space is a separate question, and doing it here would change results that nobody asks to change.

For the page count, usable means greater than zero. Zero is a natural placeholder for an unknown count, and a negative number cannot be right for any book. A count of 1 remains valid, so the boundary lies exactly between 0 and 1. I set no upper limit, because a large count may be odd but still says something.

For subjects, the receiver keeps its list if `holdsSubject` finds at least one element that is not blank. A list such as {"", "Fiction"} is therefore kept as it stands and gains nothing from the other record, so subjects are still taken as a whole list. Otherwise I filter the incoming list first and look at the result before assigning it. If nothing is left, `subjects` is untouched and `filled` does not change, which makes the credit honest.

`addSubject` has to agree with that, or the filtered list could still contain a whitespace-only entry. Today it refuses `subject.isEmpty()` but accepts " ". An incoming list of {" "} would then survive the filter and replace the receiver's list with a blank. Using `isBlank` in the same guard closes that. The EPUB reader calls `addSubject` directly, so it also stops collecting whitespace-only subjects, and such entries no longer use up places in a list capped at `maximumSubjects`.

An alternative is to drop blanks when records are written by `toJson` or read back from JSON. I decide against it. It would change what the cache file holds, and it would not help a merge between two records that never pass through JSON. `putString` therefore goes on writing any value that is set, and I add a comment there so that nobody later takes this for an oversight. Entries saved earlier need no conversion, because `hasContent` and `fillMissing` judge their blanks once they are loaded.

Callers see a few differences. A merged record can now have an absent field where it used to carry a blank, and `sources` can be shorter, because a source that offers only placeholders is no longer named. A cached record made of blanks stops satisfying the resolver's `hasContent` condition, although a cache use of `answer` still accepts the record regardless. Records with real values merge as they do today: a usable field is never overwritten, even by a different value.

The header describes `fillMissing` as filling fields that are still empty, and that wording fits the new rule well. In this file two comments need mending besides those on subjects. The one above `fillField` says that a field already set is never overwritten, which is now true only of a field with a usable value. The introductory comment should also state the rule and its limit, namely that the JSON functions leave blanks alone.

Tests should pin the boundaries. A blank language gives way to "en", while "de" does not. Page counts of 0 and -1 are replaced and never copied, while 1 is kept. A source offering only blanks, including the subjects {"", " "}, leaves the receiver equal to what it was, with no new entry in `sources`. `hasContent` is false for a whitespace-only publisher, a zero page count and a list of blank subjects, and true as soon as one of them is real. A last check should confirm that a record with an empty publisher still has that key after `toJson`.

@@ -1,8 +1,11 @@
 /*
  * Merges, trims and serializes book metadata records. fillMissing copies only the fields the
- * receiving record lacks and credits the contributing source once. addSubject and distinctSubjects
- * keep subject lists short, distinct and in first-seen order. toJson writes the cache shape, and
- * bookMetadataFromJson reads it back, rejecting a whole entry when any member has the wrong type.
+ * receiving record lacks and credits the contributing source once. Blank text, a page count below
+ * one and a subject list of blanks say nothing about a book, so fillMissing and hasContent treat
+ * them as missing; the JSON functions leave them as they are. addSubject and distinctSubjects keep
+ * subject lists short, distinct, free of blanks and in first-seen order. toJson writes the cache
+ * shape, and bookMetadataFromJson reads it back, rejecting a whole entry when any member has the
+ * wrong type.
  * The date helpers convert between QDateTime and a second-precision UTC internet date-time.
  */
 #include "metadata/book_metadata.h"
@@ -16,11 +19,47 @@
 
 namespace {
 
-// Reports whether it filled anything, so fillMissing can tell whether the source contributed; a
-// field that is already set is never overwritten, even by a different value.
+// Empty text and text of white space alone. A source that gives such a value has said no more than
+// one that leaves the field out.
+bool isBlank(const QString& text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
+
+bool isInformative(const QString& text)
+{
+    return !isBlank(text);
+}
+
+// No book has fewer than one page, so zero and negative counts only stand for "unknown".
+bool isInformative(std::int64_t count)
+{
+    return count > 0;
+}
+
+// Whether a field is set to something that tells the reader about the book. This is the one test
+// for "missing" that merging and hasContent share.
+template <typename T> bool holdsValue(const std::optional<T>& field)
+{
+    return field && isInformative(*field);
+}
+
+// The same test for a subject list: one subject that is not blank is enough.
+bool holdsSubject(const QStringList& subjects)
+{
+    for (const QString& subject : subjects) {
+        if (!isBlank(subject))
+            return true;
+    }
+    return false;
+}
+
+// Reports whether it filled anything, so fillMissing can tell whether the source contributed. A
+// field that holds a usable value is never overwritten, even by a different value; a blank one
+// gives way to a usable value, and a blank is never copied.
 template <typename T> bool fillField(std::optional<T>& field, const std::optional<T>& from)
 {
-    if (field || !from)
+    if (holdsValue(field) || !holdsValue(from))
         return false;
     field = from;
     return true;
@@ -64,11 +103,16 @@
     filled |= fillField(language, other.language);
     filled |= fillField(pageCount, other.pageCount);
     filled |= fillField(coverURL, other.coverURL);
-    // Subjects are taken as a whole list: a record that already has any subjects keeps them and
-    // gains none from other, and the incoming list is filtered again through the limits.
-    if (subjects.isEmpty() && !other.subjects.isEmpty()) {
-        subjects = distinctSubjects(other.subjects);
-        filled = true;
+    // Subjects are taken as a whole list: a record that already has any usable subject keeps its
+    // list and gains none from other. The incoming list is filtered again through the limits, and
+    // it counts only when something is left, so a list of blanks replaces nothing and earns its
+    // source no credit.
+    if (!holdsSubject(subjects)) {
+        const QStringList incoming = distinctSubjects(other.subjects);
+        if (!incoming.isEmpty()) {
+            subjects = incoming;
+            filled = true;
+        }
     }
     // A source is credited only when it supplied at least one field, and only once, so sources
     // keeps the order of first contribution.
@@ -78,14 +122,17 @@
 
 bool BookMetadata::hasContent() const
 {
-    return isbn || publisher || publishedDate || bookDescription || pageCount || !subjects.isEmpty();
+    // Blanks count as missing here just as they do in fillMissing, so a record made only of
+    // placeholders is not taken for an answer.
+    return holdsValue(isbn) || holdsValue(publisher) || holdsValue(publishedDate)
+        || holdsValue(bookDescription) || holdsValue(pageCount) || holdsSubject(subjects);
 }
 
 void addSubject(QStringList& subjects, QSet<QString>& seen, const QString& subject)
 {
-    // A full list ignores every further subject, even a new one; this check runs before any
-    // cutting.
-    if (subject.isEmpty() || subjects.size() >= maximumSubjects)
+    // A blank subject is dropped, so it cannot take up one of the limited places. A full list
+    // ignores every further subject, even a new one; both checks run before any cutting.
+    if (isBlank(subject) || subjects.size() >= maximumSubjects)
         return;
     QString kept = subject;
     if (kept.size() > maximumSubjectLength) {
@@ -146,6 +193,8 @@
 QJsonObject toJson(const BookMetadata& m)
 {
     QJsonObject object;
+    // A value that is set is written even when it is blank, so that an entry reads back as it was
+    // saved; judging blanks is left to fillMissing and hasContent.
     const auto putString = [&object](const char* key, const std::optional<QString>& value) {
         if (value)
             object.insert(QLatin1String(key), *value);
